In actionFor(), what a booking button means in a given mode is tangled up with carrying that meaning out. Modes 1 to 3 go through a switch on the mode. Modes 4 to 6, and the agree button of mode 3, are tested separately after it. To learn what a button does in one mode, a reader has to trace both halves. The refusal request is also spelled out twice. Make the mapping from mode and button readable in one place, separate from the requests and flag changes, and state the refusal once. Each press must give the same action and flags as today.

actionFor() answers two questions at once. The first is what a button means in the current mode, and the second is which request, screen step and flag changes follow from that meaning. The present lines answer both in the same nested conditions, so neither can be read without the other.

The structure is also split in two. A switch on context.mode covers mode 1 and the shared case for modes 2 and 3, and everything else falls into default. After the switch comes a run of if statements that compare context.mode and tag again for modes 3 to 6. Mode 3 belongs to both halves: its refuse button is handled inside the switch, while its agree button matches nothing there, breaks out and is caught by the condition it shares with mode 4. The present code needs a comment to explain that detour, which tells me the control flow does not explain itself.

The risk is in the next change. Someone who adds a button to a mode has to choose between a new case, a new if inside an existing case and a new condition after the switch. A condition placed after the switch for a pair that the switch already returns for would never run. No present line is wrong in this way, but the layout makes the mistake easy to write and hard to notice in review.

I want the first question answered by data. A small private enum, Press, names the meanings: accept, refuse, blacklist, cancel, get on, not on, get off, evaluate and nothing. A constant table, kPressRules, has one row for each pair of mode and tag that does something. There are ten such pairs: three in mode 1, one in mode 2, two each in modes 3 and 4, and one each in modes 5 and 6. A short lookup, pressFor(), returns the meaning of the matching row, or Press::Nothing when no row matches.

With that in place, actionFor() becomes one switch over the meaning. Two modes that share a meaning are two rows with the same value: modes 2 and 3 both map the refuse button to Press::Cancel, and modes 3 and 4 both map the agree button to Press::GetOn. The detour out of the switch disappears, and the comment that explains it goes too, because there is nothing left for it to describe.

The code itself suggests a smaller alternative, which is to move the remaining conditions into the existing switch as cases 4, 5 and 6. That would give one structure, but the get-on request would then have to be repeated in cases 3 and 4 or moved into a helper, and the meaning of a tag would still be buried in an if at the top of each block. Putting function pointers in the table would be the other extreme. It would force one signature on branches that need different things: some touch the flags, some need the role, and Evaluate needs neither. A plain enum with a switch also lets a compiler that checks enum switches warn when a new meaning has no case.

The conditions that depend on flags must stay out of the table. Cancelling depends on isOnRide and needCancelWarning, and getting off depends on isOnRide. These decide whether a press is allowed at this moment, not what the button means, so they belong in the branches. Their order matters as well. With isOnRide and needCancelWarning both set, the present code returns an empty action before it considers the warning, and the Press::Cancel branch keeps the two checks in that order.

Take mode 3 with the agree tag, which is 4100. At present the switch enters the case for modes 2 and 3, the comparison with kRefuseTag fails, break leaves the switch, and the combined condition for modes 3 and 4 builds the route/getOn request. Under the new lines the row {3, kAgreeTag, Press::GetOn} is found and the GetOn case builds the same request. It starts from the same single route_id entry and adds a position under the same test for non-zero coordinates.

Now take mode 2 with the same tag 4100. Today the case for modes 2 and 3 does not match it, and each later condition compares context.mode with a value other than 2, so the function reaches its final empty return. The table has no row for that pair, so pressFor() gives Press::Nothing, the switch breaks and the same empty return follows. Modes the function never mentions, such as 0, 7 and 8, take the same path, and so does a tag that belongs to no button.

The second repetition is the refusal. The refuse button of mode 1 builds route/refuse with user_id, route_id and autotext::Refused, and refusalAfterBlacklist() builds exactly the same thing in its own words. If the server ever needs another parameter there, one of the two could be missed. I move it into a private refusal() that both use. The parameter pair becomes partnerParameters(), because route/agree sends the same two keys. refusalAfterBlacklist() keeps its name and signature, since the chat screen calls it when the blacklisting is complete.

I leave the remaining request bodies as they stand. The requests for getting on and for reporting that the partner is not on treat a missing position differently: the first omits the coordinates, while the second sends them as "0.000000", as its comment says. A shared position helper would save a few lines, but it would put that deliberate difference one step further from the reader. The blacklisting branch likewise keeps its replacement of the kind after request() and the comment that gives the reason.

The lookup is a linear scan over ten rows and runs once per button press, so a map or a sorted search would bring nothing. One property does need care: the first matching row wins, so a duplicate pair would hide the later row. The comment on the table therefore says that each pair stands once, and with the rows in mode order a duplicate would sit next to its twin. In C++ terms, the cases that declare locals need their own braces, so that a jump to a later label does not cross an initialization.

Callers should notice nothing. The chat screen passes a tag, a context and its flags, and gets a BookingAction back as before. Everything new sits in the unnamed namespace, so the header stays as it is. The opening comment of the file gains a short paragraph on the two steps, because someone who wants to change a button should learn at once that the table is the place to start.

A test should pin down the whole grid rather than only the productive pairs: modes 0 to 8 against the three tags, with the ten listed pairs giving their action and the other seventeen giving Kind::Nothing with the flags unchanged. For the pairs that depend on flags, it should cover cancelling with isOnRide set, with only needCancelWarning set and with neither, and getting off with and without isOnRide. One more check worth having is that the refuse button in mode 1 and refusalAfterBlacklist() give the same path, parameters and text for the same context. All of these expectations hold for the present code too, so they can guard the rewrite from both sides.

@@ -4,6 +4,9 @@
  * request is answered, and a later successful reply with a non-empty "info" consumes it.
  * Blacklisting takes its own path, because its refusal waits for two independent results, which a
  * small join collects under a press number.
+ *
+ * A press is read in two steps: kPressRules says what a button means in a mode, and actionFor()
+ * carries that meaning out. A button that changes its meaning changes its row.
  */
 #include "BookingActions.h"
 
@@ -17,6 +20,49 @@
 using kuvo::booking::kAgreeTag;
 using kuvo::booking::kPullBlackTag;
 using kuvo::booking::kRefuseTag;
+
+// What a press means once the mode is known.
+enum class Press {
+    Nothing,
+    Accept,
+    Refuse,
+    PullBlack,
+    Cancel,
+    GetOn,
+    NotOn,
+    GetOff,
+    Evaluate,
+};
+
+struct PressRule {
+    int mode;
+    int tag;
+    Press press;
+};
+
+// The pairs of mode and tag that do something, each pair once and in the order of the modes. The
+// refuse button cancels in modes 2 and 3 but reports "not on" in mode 4.
+constexpr PressRule kPressRules[] = {
+    {1, kAgreeTag, Press::Accept},
+    {1, kRefuseTag, Press::Refuse},
+    {1, kPullBlackTag, Press::PullBlack},
+    {2, kRefuseTag, Press::Cancel},
+    {3, kRefuseTag, Press::Cancel},
+    {3, kAgreeTag, Press::GetOn},
+    {4, kAgreeTag, Press::GetOn},
+    {4, kRefuseTag, Press::NotOn},
+    {5, kAgreeTag, Press::GetOff},
+    {6, kAgreeTag, Press::Evaluate},
+};
+
+// A pair without a row means nothing.
+Press pressFor(int mode, int tag) {
+    for (const PressRule& rule : kPressRules) {
+        if (rule.mode == mode && rule.tag == tag)
+            return rule.press;
+    }
+    return Press::Nothing;
+}
 
 // "%f" writes six decimals and no exponent, so 121.4737 goes out as "121.473700".
 QString decimal(double value) {
@@ -32,6 +78,15 @@
     return action;
 }
 
+QVariantMap partnerParameters(const ActionContext& context) {
+    return {{"user_id", context.partnerId}, {"route_id", context.routeId}};
+}
+
+// The same request whether the user refuses outright or has blacklisted the partner.
+BookingAction refusal(const ActionContext& context) {
+    return request("route/refuse", partnerParameters(context), autotext::Refused);
+}
+
 BookingAction only(BookingAction::Kind kind) {
     BookingAction action;
     action.kind = kind;
@@ -40,49 +95,35 @@
 
 } // namespace
 
-// The mode picks the meaning of a tag: the refuse button cancels in modes 2 and 3 but reports "not
-// on" in mode 4. A pair of mode and tag without a rule ends at the last return with Kind::Nothing.
+// The meaning comes from kPressRules; whether the press is allowed right now depends on the flags
+// and is decided here. A press that means nothing ends at the last return with Kind::Nothing.
 BookingAction actionFor(int tag, const ActionContext& context, BookingFlags& flags) {
-    const QVariantMap withRoute{{"route_id", context.routeId}};
-    const QVariantMap withPartner{{"user_id", context.partnerId}, {"route_id", context.routeId}};
     const bool driver = context.role == 1;
-    switch (context.mode) {
-    case 1:
-        if (tag == kAgreeTag) {
-            flags.needReloadRoute = true;
-            return request("route/agree", withPartner, autotext::Accepted);
-        }
-        if (tag == kRefuseTag)
-            return request("route/refuse", withPartner, autotext::Refused);
-        if (tag == kPullBlackTag) {
-            BookingAction action =
-                request("friend/pullBlack", {{"user_id", context.partnerId}}, std::nullopt);
-            // request() has set Kind::Request, so the kind is replaced afterwards; path and
-            // parameters stay those of the server's half of the blacklisting.
-            action.kind = BookingAction::Kind::PullBlack;
-            return action;
-        }
-        break;
-    case 2:
-    case 3:
-        if (tag == kRefuseTag) {
-            // Under way the ride can no longer be cancelled.
-            if (flags.isOnRide)
-                return {};
-            // The flag is left as it is, so each press warns again; the request itself comes from
-            // confirmedCancel().
-            if (flags.needCancelWarning)
-                return only(BookingAction::Kind::CancelWarning);
-            return confirmedCancel(context);
-        }
-        // The agree button of mode 3 leaves the switch here and is handled below together with
-        // mode 4; in mode 2 it matches nothing.
-        break;
-    default:
-        break;
-    }
-    if ((context.mode == 3 || context.mode == 4) && tag == kAgreeTag) {
-        QVariantMap parameters = withRoute;
+    switch (pressFor(context.mode, tag)) {
+    case Press::Accept:
+        flags.needReloadRoute = true;
+        return request("route/agree", partnerParameters(context), autotext::Accepted);
+    case Press::Refuse:
+        return refusal(context);
+    case Press::PullBlack: {
+        BookingAction action =
+            request("friend/pullBlack", {{"user_id", context.partnerId}}, std::nullopt);
+        // request() has set Kind::Request, so the kind is replaced afterwards; path and
+        // parameters stay those of the server's half of the blacklisting.
+        action.kind = BookingAction::Kind::PullBlack;
+        return action;
+    }
+    case Press::Cancel:
+        // Under way the ride can no longer be cancelled.
+        if (flags.isOnRide)
+            return {};
+        // The flag is left as it is, so each press warns again; the request itself comes from
+        // confirmedCancel().
+        if (flags.needCancelWarning)
+            return only(BookingAction::Kind::CancelWarning);
+        return confirmedCancel(context);
+    case Press::GetOn: {
+        QVariantMap parameters{{"route_id", context.routeId}};
         // A position is only reported when there is a fix.
         if (context.latitude != 0 && context.longitude != 0) {
             parameters.insert("lng", decimal(context.longitude));
@@ -96,7 +137,7 @@
         return request("route/getOn", parameters,
                        driver ? autotext::DriverGotOn : autotext::PassengerGotOn);
     }
-    if (context.mode == 4 && tag == kRefuseTag) {
+    case Press::NotOn: {
         flags.needReloadRoute = true;
         // Unlike the get-on request, this one carries the coordinates even without a fix, as
         // "0.000000".
@@ -106,7 +147,7 @@
                         {"lat", decimal(context.latitude)}},
                        autotext::NotOn);
     }
-    if (context.mode == 5 && tag == kAgreeTag) {
+    case Press::GetOff: {
         if (!flags.isOnRide)
             return {};
         // Cleared at the press, not at the reply: a second press finds no ride under way and gives
@@ -124,8 +165,11 @@
         action.stopsUpload = true;
         return action;
     }
-    if (context.mode == 6 && tag == kAgreeTag)
+    case Press::Evaluate:
         return only(BookingAction::Kind::Evaluate);
+    case Press::Nothing:
+        break;
+    }
     return {};
 }
 
@@ -134,8 +178,7 @@
 }
 
 BookingAction refusalAfterBlacklist(const ActionContext& context) {
-    return request("route/refuse", {{"user_id", context.partnerId}, {"route_id", context.routeId}},
-                   autotext::Refused);
+    return refusal(context);
 }
 
 // "info" is empty when it carries nothing to act on: absent, null, "", [] or {}. A number or
